The export tests promise that a failed or cancelled export leaves earlier files alone, but several checks would pass without proving it. The cancel test looks into a folder that need not exist and holds no older file. The full-disk test ticks a single run, so nothing shows that the export stops there. Only the data export is tried against a folder that cannot be created, and that test aborts if no message was recorded. Make these tests prove the promise for existing files and for later runs, and have the listings after successful exports reveal hidden leftovers too.

I start with the cancel test, because it is the weakest. It sets `cancelFlag`, calls `ExportRunResults` on the folder `out` and expects `QDir(...).entryList(QDir::Files)` to be empty. The test never creates `out`, and `entryList` on a folder that does not exist also returns an empty list. The check therefore passes whether the export created the folder and wrote nothing into it, or never reached the folder at all.

That alone would be tolerable, since neither outcome writes a file. The real gap is that no older file is present. Suppose the export removed or truncated the file of a ticked run before it looked at `cancelFlag`. A user who cancels would lose the previous export, and a removal would leave exactly the empty listing that the test expects today.

With older files in place, the same fault becomes visible. The new case puts `Run_5_Results.csv` and `Run_7_Results.csv` into `out`, each holding the five bytes `old\r\n`, before the cancelled call. If the export removes the file of run 5, the listing has one name instead of two and the comparison fails. If it only truncates that file, the listing still matches, but the byte comparison gets an empty array instead of `old\r\n`.

I keep the case without a folder as a row of its own, because it is what the test covers today and a fresh export folder is a normal situation. I do not assert whether a cancelled export creates the folder. The existing checks leave that open, and users lose nothing either way. Both cases run for each engine that `engines()` gives, since the ticked runs are looked up in the database.

The full-disk test has a similar hole. It ticks run 5 only, so the results export has one file to write. An implementation that shows the failure for run 5 and then carries on with the next run would pass, although on a full disk it would show one box per ticked run. The description of `ExportRunResults` says that it returns false after an error and that later nodes keep their ticks, so stopping is the intended behaviour.

To pin that down, I give run 7 an archived row with `archiveOne`, so that it appears in the tree, and tick it as well. The cancel test already expects the ticks in the order run 5, run 7, so run 7 is the later node. With the cap of 100 bytes, run 5 fails first. The message comparison still expects exactly one text, the one for run 5's path, and now it also rules out a second attempt. Run 7 must still be ticked afterwards, so the user can retry it.

Run 7 also gets an older file in that test, and both files must keep their bytes. For the data export this second file is just a bystander, because `ExportRunDataWithResults` takes a run id and no tree. Its tick on run 7 is trivially unchanged there. I prefer sharing the setup to branching on `withData` around every check, as the extra assertions are true for both exports.

The test for a folder that cannot be created has two problems. It calls `messages().last()` without knowing that any message exists. If the export returned false silently, `last()` on an empty list would be undefined behaviour, and in a debug build of Qt it would be an assertion that ends the whole test program. The remaining tests would then not run, and the output would point at Qt instead of the missing box. Checking `isEmpty()` first turns this into an ordinary failure of one row.

The other problem is that only the data export is tried. The results export also reports false after a folder failure, and `prepareExportFolder` is described as the folder test of the per-run exports, with the same text for its box. So I make the test data-driven with a `withData` column, as the full-disk test already is. I keep looking at the last message and do not demand an exact list, because the present check deliberately allows earlier messages and I have no basis for forbidding them.

In that test, the plain file which blocks the folder is empty today and is never looked at again. I write the same old bytes into it and compare them after the call. An export that tried to make room by deleting the file would otherwise go unnoticed. The path `file/sub` stays impossible to create as long as `file` is a plain file, so its content does not affect the failure itself.

The listings after successful exports are the last point. `runResults` and the test of ids with one safe name list with `QDir::Files` only, which skips names that start with a dot. A leftover such as `.Run_5_Results.csv.tmp` would give the listing `Run_5_Results.csv` today and pass. With `QDir::Hidden` included, the list has two names and the comparison fails. `dataWithResults` makes no listing at all, so I add one there. `ExportFile` is documented to leave nothing behind under another name, so these stricter checks should hold.

Since five tests now need the same listing and three need an older file, I put both into small helpers in the anonymous namespace. `filesIn` sorts by name, which lets me compare two expected names directly. `writeOldFile` returns false when the file cannot be opened, written completely or flushed, so each test can wrap it in `QVERIFY`. The old bytes become one constant, so the setup and the comparison cannot drift apart. I considered adding the helpers to the shared fixture header, but so far only these tests use them.

I considered setting the cancel flag between two runs, to show that the first file stays and the second is not written. That depends on when the export lets window events run, and a test that guesses the moment would be fragile. Setting the flag beforehand is deterministic: the root is the first node visited, so the export stops before any run.

None of this touches the program, and no existing expectation becomes weaker. The old cancel case, the single failure text, its title, the empty `logOutputFolder` and the comparison with the old bytes all remain. The one assumption I still want confirmed by running the tests on both engines is that the results export stops at the first file it cannot write. Its description says so, but no test has held it to that yet.

@@ -57,6 +57,23 @@
     return ok;
 }
 
+// What a file from an earlier export holds; a failed or cancelled export must leave it so.
+const QByteArray kOldBytes = QByteArrayLiteral("old\r\n");
+
+// Puts such a file at `path`; false when it could not be written whole.
+bool writeOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldBytes) == kOldBytes.size() && file.flush();
+}
+
+// The names of all files in the folder, sorted. Hidden files are listed too, so that a leftover
+// partial or temporary file shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestRunFiles : public QObject {
@@ -128,6 +145,8 @@
         QVERIFY(ExportRunDataWithResults(lib.ctx, progress, folder, "5", eventStatus, twelveHour, false));
         QCOMPARE(lib.dialogs.messages(), QStringList());
         QCOMPARE(fileBytes(folder + "/Run_5_DataWithResults.csv"), crlfLines(lines));
+        // Nothing else is left in the new folder.
+        QCOMPARE(filesIn(folder), QStringList{"Run_5_DataWithResults.csv"});
         // A successful export records its folder in the context; `uncreatableFolder` checks that a
         // failure leaves it empty.
         QCOMPARE(lib.ctx.logOutputFolder, folder);
@@ -162,17 +181,34 @@
         }
     }
 
+    void uncreatableFolder_data()
+    {
+        QTest::addColumn<bool>("withData");
+        QTest::newRow("results") << false;
+        QTest::newRow("data with results") << true;
+    }
     void uncreatableFolder()
     {
+        QFETCH(bool, withData);
         OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
         QVERIFY(seed(lib.db));
+        QTreeWidget tree;
+        LoadTreeView2(lib.ctx, tree);
+        setTicked(findNode(tree, eventRun("5")), true);
         // A plain file named "file" makes "file/sub" impossible to create as a folder.
-        QFile blocker(lib.dir->filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        ExportProgress progress;
-        QVERIFY(!ExportRunDataWithResults(lib.ctx, progress, lib.dir->filePath("file/sub"), "5", true, true, true));
-        QCOMPARE(lib.dialogs.messages().last(), QStringLiteral("Error creating export folder."));
+        const QString blocker = lib.dir->filePath("file");
+        QVERIFY(writeOldFile(blocker));
+        const QString folder = blocker + "/sub";
+        ExportProgress progress;
+        const bool written = withData ? ExportRunDataWithResults(lib.ctx, progress, folder, "5", true, true, true)
+                                      : ExportRunResults(lib.ctx, progress, tree, folder, true, true);
+        QVERIFY(!written);
+        // The file in the way is not replaced by a folder.
+        QCOMPARE(fileBytes(blocker), kOldBytes);
+        // A failure without any box must fail here, not in `last()` of an empty list.
+        const QStringList messages = lib.dialogs.messages();
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last(), QStringLiteral("Error creating export folder."));
         // The folder is recorded only after a success, so it stays empty here.
         QCOMPARE(lib.ctx.logOutputFolder, QString());
     }
@@ -219,7 +255,7 @@
         QCOMPARE(lib.dialogs.messages(), QStringList());
         QCOMPARE(fileBytes(folder + "/Run_5_Results.csv"), crlfLines(lines));
         // Run 7 was ticked, but with its results gone it gets no file and raises no message.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Run_5_Results.csv"});
+        QCOMPARE(filesIn(folder), QStringList{"Run_5_Results.csv"});
         // Every tick is cleared once the export succeeds.
         QCOMPARE(tickedTexts(tree), QStringList());
     }
@@ -245,7 +281,7 @@
         QVERIFY(ExportRunResults(lib.ctx, progress, tree, folder, false, false));
         // The names are in the order of `ids`, so `names[i]` belongs to `ids[i]`.
         const QStringList names{"Run_1_2~ee2caa07_Results.csv", "Run_1_2_Results.csv", "Run_1_2~76b2a6ed_Results.csv"};
-        QStringList written = QDir(folder).entryList(QDir::Files);
+        QStringList written = filesIn(folder);
         QStringList expected = names;
         // The directory listing has its own order, so both lists are sorted before they are
         // compared.
@@ -277,19 +313,21 @@
         QFETCH(Engine, engine);
         QFETCH(bool, withData);
         OPEN_BATCH_LIBRARY(lib, engine);
-        QVERIFY(seed(lib.db));
-        QTreeWidget tree;
-        LoadTreeView2(lib.ctx, tree);
-        // Only run 5 is ticked, so the results export targets the same single file as the data
-        // export.
+        QVERIFY(seed(lib.db) && archiveOne(lib.db, "B1", "7"));
+        QTreeWidget tree;
+        LoadTreeView2(lib.ctx, tree);
+        // Run 7 follows run 5 in the tree. The results export fails at run 5 and must not go on
+        // to run 7; the data export is asked for run 5 alone.
         setTicked(findNode(tree, eventRun("5")), true);
+        setTicked(findNode(tree, eventRun("7")), true);
         const QString folder = lib.dir->filePath("out");
-        const QString path = folder + (withData ? "/Run_5_DataWithResults.csv" : "/Run_5_Results.csv");
+        const QString suffix = withData ? "_DataWithResults.csv" : "_Results.csv";
+        const QString path = folder + "/Run_5" + suffix;
+        const QString laterPath = folder + "/Run_7" + suffix;
         QVERIFY(QDir().mkpath(folder));
-        QFile old(path);
-        // The older file is 5 bytes, which the final check expects unchanged.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\r\n") == 5);
-        old.close();
+        // Both runs have a file from before, which the final checks expect unchanged.
+        QVERIFY(writeOldFile(path));
+        QVERIFY(writeOldFile(laterPath));
         ExportProgress progress;
         bool written = true;
         {
@@ -305,26 +343,49 @@
         // The system's text ends as a sentence before the run id follows.
         QCOMPARE(lib.dialogs.messages(), QStringList{withData ? failure + ". Run ID: 5" : failure});
         QCOMPARE(lib.dialogs.entries().first().title, QStringLiteral("Data Export"));
-        // Listing hidden files too means that a leftover partial or temporary file would show up
-        // here.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
-        QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
-    }
-
+        // The run after the failed one keeps its tick, so that it can be exported later.
+        QVERIFY(isTicked(findNode(tree, eventRun("7"))));
+        // Only the two older files are there, with no part of a new one beside them.
+        QCOMPARE(filesIn(folder), QStringList({QFileInfo(path).fileName(), QFileInfo(laterPath).fileName()}));
+        QCOMPARE(fileBytes(path), kOldBytes);
+        QCOMPARE(fileBytes(laterPath), kOldBytes);
+    }
+
+    void runResultsStopOnCancel_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<QStringList>("olderFiles");
+        for (Engine engine : engines()) {
+            // Without older files the folder does not exist before the export.
+            QTest::addRow("new folder %s", qPrintable(engineName(engine))) << engine << QStringList();
+            QTest::addRow("older files %s", qPrintable(engineName(engine)))
+                << engine << QStringList{"Run_5_Results.csv", "Run_7_Results.csv"};
+        }
+    }
     void runResultsStopOnCancel()
     {
-        OPEN_BATCH_LIBRARY(lib, Engine::SQLite);
+        QFETCH(Engine, engine);
+        QFETCH(QStringList, olderFiles);
+        OPEN_BATCH_LIBRARY(lib, engine);
         QVERIFY(seed(lib.db) && archiveOne(lib.db, "B1", "7"));
         QTreeWidget tree;
         LoadTreeView2(lib.ctx, tree);
         setTicked(findNode(tree, eventRun("5")), true);
         setTicked(findNode(tree, eventRun("7")), true);
+        const QString folder = lib.dir->filePath("out");
+        if (!olderFiles.isEmpty())
+            QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : olderFiles)
+            QVERIFY(writeOldFile(folder + "/" + name));
         lib.ctx.cancelFlag = true; // pressed before: the root, first of the nodes, stops the export
         ExportProgress progress;
-        QVERIFY(!ExportRunResults(lib.ctx, progress, tree, lib.dir->filePath("out"), false, true));
+        QVERIFY(!ExportRunResults(lib.ctx, progress, tree, folder, false, true));
         // The cancelled export leaves both ticks in place.
         QCOMPARE(tickedTexts(tree), QStringList({eventRun("5"), eventRun("7")}));
-        QCOMPARE(QDir(lib.dir->filePath("out")).entryList(QDir::Files), QStringList());
+        // No file is added or removed, and the older ones keep their bytes.
+        QCOMPARE(filesIn(folder), olderFiles);
+        for (const QString& name : olderFiles)
+            QCOMPARE(fileBytes(folder + "/" + name), kOldBytes);
     }
 };
 
